When several threads ask for the same image at once, they wait for whoever is already decoding it. If the store does not hold the result afterwards, for example because it is too large to keep, each waiting call decodes the image again, one after another. Those are the most expensive images we have, and each caller ends up with a separate copy. Calls that were already waiting on a decode should receive its result even when the store does not hold it. What the store keeps, and later requests for an item it no longer holds, should work as before.

In get_or_make, a call that misses the store takes a mutex from gates_, waits for it, and then looks in the store a second time. That second look is the only way a waiting call can learn what the previous holder of the mutex made. If the store holds the item, this works. If it does not, the waiter goes on to run make() itself, and the comment at the end of the function admits as much: an item too large to keep is made again by the next waiter.

This hurts most where it costs most. Suppose three threads ask for one image of 300 MiB and the store declines to keep it. Under the present lines the first call runs make(), returns its value and releases the mutex. The second finds nothing in the store and runs make() again, and the third does the same. That is three decodes in a row, and if the callers all keep their results, 900 MiB for one picture. The same thing can happen to an item that was kept but was dropped before a waiter got its turn. The display list asks for both drawables and page images through this store, so large scans are a realistic case.

The result therefore has to reach the waiters without passing through the store. The gate is the natural carrier, because it is already shared by exactly the calls concerned and already outlives its map entry. I make it an ItemGate, which is a std::mutex with an optional made value beside it. After a successful make(), the value is left there, and a waiter that finds nothing in the store takes it from the gate. With the same three threads, make() now runs once and all three calls return pointers to the same 300 MiB.

The alternative is to loosen what the store keeps, but its limits exist to bound memory that stays held between requests, and I do not want to trade that away. A value at a gate is different: the gate leaves the map when the item is made, so the value lives there only until the last waiting call lets go of it. A request that arrives after that gets a new gate and makes the item again if the store lacks it, just as it does today.

The map's element type is std::shared_ptr<std::mutex>, and it can stay that way. ItemGate derives from std::mutex, and make_shared creates the full object, so the shared pointer destroys it correctly even though the map only knows the base. The static_pointer_cast back is sound as long as get_or_make is the only function that puts gates into the map, which is what the comment on ItemGate states. The made member needs no lock of its own, because it is read and set only while the gate's mutex is held.

The order of the last steps matters. The value is set at the gate after keep_locked and after the gate has left the map. If make() or keep_locked throws, made stays empty and the next call at that gate makes the item again. It also prevents a gate that is still in the map from pinning a large value indefinitely. Since a gate that has left the map always carries its item, no call can make an item at a gate that has already been replaced. The comparison with it->second therefore has nothing left to guard against, and erasing by key is enough.

The store is still consulted before the gate, so a waiter whose item was kept gets it from there as it does now. The check on the gate comes before items_.drop_large(), which means a waiter that receives a finished item no longer empties the large slot for a decode it will not run.

A test should hold the first maker until a second call for the same key has had time to reach the gate, with an item the store declines. It should then expect one run of the maker and equal pointers from both calls. A third call made after both have returned should run the maker again, which pins down that nothing is kept beyond the waiters. A derived product, whose maker reports its own cost, is probably the cheapest way to get such an item without allocating hundreds of megabytes. A case where the first maker throws and the waiting call then makes the item itself is also worth having.

@@ -1,10 +1,11 @@
 /*
  * Stores decoded images, derived products and resampled placements in one byte-bounded store,
  * keyed by kind, image and, for samples, placement. Costly items go through a routine that looks
- * in the store, waits at the item's own gate, looks again and only then runs the maker with the
- * store's lock released. Samples have no gate: a lookup notes the placement, and the painter hands
- * in the samples later. Values are shared pointers, so a caller's item survives its removal from
- * the store.
+ * in the store, waits at the item's own gate, looks again in the store and at the gate, and only
+ * then runs the maker with the store's lock released. A made item is left at its gate, so the calls
+ * already waiting there get it even when the store does not hold it. Samples have no gate: a lookup
+ * notes the placement, and the painter hands in the samples later. Values are shared pointers, so a
+ * caller's item survives its removal from the store.
  */
 #include "render/kept_images.h"
 
@@ -14,6 +15,18 @@
 #include "core/seeded_hash.h"
 
 namespace pagewren::render {
+
+namespace {
+
+// The mutex that calls for one item wait at, together with the item once it is made. The map of
+// gates holds it as a plain mutex; only get_or_make puts gates there, so it may cast the pointer
+// back. `made` is read and set only while the mutex is held.
+template <class Value>
+struct ItemGate : std::mutex {
+  std::optional<Value> made;
+};
+
+}  // namespace
 
 std::size_t KeptImages::ItemKeyHash::operator()(const ItemKey& k) const noexcept {
   // The kind fills the two low bits, so one image's items hash apart: image 5 with kind Samples
@@ -58,14 +71,15 @@
 
 KeptImages::Value KeptImages::get_or_make(const ItemKey& key, std::uint64_t expected_bytes,
                                           const std::function<std::pair<Value, std::size_t>()>& make) {
-  std::shared_ptr<std::mutex> gate;
+  std::shared_ptr<ItemGate<Value>> gate;
   {
     std::lock_guard hold(lock_);
     if (auto kept = find_locked(key)) return std::move(*kept);
     auto& g = gates_[key];
-    if (!g) g = std::make_shared<std::mutex>();
-    // Sharing ownership keeps the mutex alive for waiting threads after its map entry is erased.
-    gate = g;
+    if (!g) g = std::make_shared<ItemGate<Value>>();
+    // Sharing ownership keeps the gate, and the item left at it, alive for waiting threads after
+    // its map entry is erased.
+    gate = std::static_pointer_cast<ItemGate<Value>>(g);
   }
   std::lock_guard decoding(*gate);
   {
@@ -73,6 +87,9 @@
     // Whoever held the gate before may have made the item, so a second look avoids making it
     // twice.
     if (auto kept = find_locked(key)) return std::move(*kept);
+    // The store may have declined the item, or dropped it since. The call that made it also left
+    // it at the gate, so the calls that were waiting share that one.
+    if (gate->made) return *gate->made;
     // An item that may not fit the budget first releases the large slot,
     // so that two huge items are never held at once.
     if (expected_bytes > items_.budget()) items_.drop_large();
@@ -80,9 +97,12 @@
   auto [value, bytes] = make();
   std::lock_guard hold(lock_);
   keep_locked(key, value, bytes);
-  // An item too large to keep is made again by the next waiter, and by then the map may hold a
-  // newer gate for the key. Only this call's own gate is removed.
-  if (auto it = gates_.find(key); it != gates_.end() && it->second == gate) gates_.erase(it);
+  // A gate leaves the map only here, and from then on it carries the item, so no later call at it
+  // makes another. The gate under the key is thus always this call's own.
+  gates_.erase(key);
+  // Set last: a call that throws above leaves nothing at the gate, and the next one there makes
+  // the item again. The item stays here only until the last waiting call lets go of the gate.
+  gate->made = value;
   return value;
 }
 
